Some record types are kept as raw bytes even though mDNS allows the names in their data to be compressed. These are NSEC, NS, CNAME, DNAME, SOA, MX, RP, AFSDB, RT, PX and KX. A pointer copied out of its packet means nothing, so identical records get different rdata_key values and a rewritten message points at the wrong bytes. Please make OtherData for these types self-contained after parsing, with its names compared without case by rdata_key and compressed again on writing. Skip a record whose names cannot be read. Other unknown types must stay raw.

The default case of parse_rdata copies the data field of any type without its own case straight into OtherData. The comment there admits the consequence: name pointers inside the data stay as they came. That is harmless for a type whose data holds no names. It is wrong for a type whose names a sender may compress, because a compression pointer is an offset into one particular packet, and OtherData does not keep that packet.

NSEC is the case that matters most for mDNS, since responders use it to say which types a name does not have. Its data is the next domain name followed by type bitmaps, and in mDNS that name is normally the record's own name, so in practice it is often just a two-byte pointer. The header already declares dns_type::kNsec, but the data still goes through the raw path.

Two things go wrong as a result. The first is identity. The header describes rdata_key as case-insensitive for the names in the data, yet its last branch returns the bytes of OtherData exactly as they are. Take an NSEC for dev1.local. with data C0 0C 00 04 40 00 00 08 in one packet. If the same record arrives in a packet where the name sits at offset 42, its data is C0 2A 00 04 40 00 00 08. Those are the same record, but today they produce two different eight-byte keys.

The second is writing. The last branch of write_record appends the stored bytes unchanged, so the C0 2A above goes into a new message, where offset 42 holds whatever that message happens to have there. A receiver would read some other name, or fail to read one at all. The same applies to an MX record whose exchange name was compressed, or to a SOA with its two names.

I want the fix to happen at parse time, because that is the only moment when the packet is at hand. The names are expanded there, and OtherData then holds the complete uncompressed data. With C0 0C pointing at dev1.local., the eight bytes become the twelve-byte wire form of the name followed by the same six bitmap bytes, eighteen in all. The C0 2A version gives the same eighteen bytes, and therefore the same key.

An alternative is a new alternative in RecordData for NSEC, in the way PTR and SRV have their own structs. That would change the header and every place that visits the variant, and it would still leave the other types broken. Keeping OtherData and making its content independent of the packet is compatible with callers that already handle OtherData.

Handling NSEC alone would be smaller, but the same fault exists for each type kept as OtherData whose names mDNS lets a sender compress. Their data has a common shape: a fixed number of bytes, then one or two names, then whatever is left. A small table of type, prefix size and name count covers them. MX, AFSDB, RT, KX and PX have a two-byte prefix, SOA, RP and PX have two names, and the rest is a single name at the start. PTR and SRV stay out of the table because they have their own structs.

Types that are not in the table have to keep today's behaviour exactly. For them there is no way to know whether two bytes that look like a pointer are one, so guessing would corrupt good data. The raw copy therefore remains, and its comment now says that it applies to types without a known layout.

Malformed data needs a decision. If a listed type has too little data for its prefix, or a name that cannot be read or that runs past the end of the record, I return false, so the record is skipped. That matches the stated rule for a known type with bad data. It is a visible change, since an NSEC with empty data is kept today and will be skipped. Keeping the raw bytes instead would be worse: a pointer that fails to resolve in one packet could resolve by accident once the record is written into another message.

The bytes after the names are kept without inspection. I considered checking the structure of the NSEC bitmaps or the twenty bytes of numbers at the end of a SOA, but neither contains a name, so neither depends on the packet. Rejecting records over them would be a separate policy, and nothing here needs it.

For writing and for keys, the stored bytes have to be split into prefix, names and tail again. I can run Reader over just those bytes, but a caller may build OtherData by hand and put a pointer in it, and that pointer must not be resolved against the record's own data. Comparing the bytes consumed with wire_length() detects this: a pointer takes two bytes, and no name has a wire length of two, so the sizes agree only when no pointer was followed. When the split fails, write_record and rdata_key fall back to the bytes as they stand, which is what such callers get today.

When the split succeeds, write_record passes each name to Writer::name, so it can be compressed against names already in the message. Without this, a parsed message written back would grow by the expanded names. RDLENGTH is patched after the data is written, so the shorter form needs no extra handling. This does mean that uncompressed names supplied by a caller for these types can now come out compressed, which mDNS receivers are expected to accept.

In rdata_key each name goes in through DnsName::key, followed by a zero byte. The zero matters because the name's end would otherwise run into the next name or the tail; with it, the key is simply the uncompressed data with its names in lower case. An NSEC naming Dev1.local. and one naming dev1.LOCAL. then share a key when their bitmaps match, while a difference in the bitmaps or in an MX preference still separates them. The lambda has to capture record, because the layout depends on its type.

Tests should parse the same NSEC from two packets with different name offsets and expect equal data and equal keys. They should also write a parsed message whose layout shifts and check that parsing it again returns the same records. Further cases worth pinning down are an MX, a SOA with both names compressed, an NSEC with a pointer past the end that is counted in skipped_records while its neighbours survive, and an unlisted type whose bytes contain C0 0C and come through untouched.

@@ -6,7 +6,9 @@
  * message. serialize_message writes through Writer, which compresses names against suffixes
  * already written, leaves the header counts at zero and patches them once it knows how many
  * questions and records passed the writability checks. rdata_key gives the cache a comparable form
- * of a record's data.
+ * of a record's data. Types listed in kNameLayouts are kept as OtherData with their names expanded,
+ * so the bytes no longer depend on the packet they came from; the names are compressed again on
+ * writing.
  */
 #include "mdns/dns_message.hpp"
 
@@ -19,6 +21,40 @@
 
 // A pointer chain longer than this is a loop or an attack: a 255-byte name has at most 127 labels.
 constexpr int kMaxPointerJumps = 126;
+
+// Where the names sit in the data of a type that is kept as OtherData: after prefix fixed bytes come
+// names domain names in a row. Whatever follows them holds no names and is kept as it is.
+struct NameLayout {
+    std::uint16_t type;
+    std::size_t prefix;
+    std::size_t names;
+};
+
+// The types whose names mDNS lets a sender compress (RFC 6762, section 18.14), apart from PTR and
+// SRV, which have structs of their own.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1},                // NS
+    {5, 0, 1},                // CNAME
+    {6, 0, 2},                // SOA: two names, then five 32-bit numbers
+    {15, 2, 1},               // MX
+    {17, 0, 2},               // RP
+    {18, 2, 1},               // AFSDB
+    {21, 2, 1},               // RT
+    {26, 2, 2},               // PX
+    {36, 2, 1},               // KX
+    {39, 0, 1},               // DNAME
+    {dns_type::kNsec, 0, 1},  // NSEC: the next name, then the type bitmaps
+};
+
+// The layout of a type, or nullptr when its data is not known to hold names.
+const NameLayout* find_name_layout(std::uint16_t type) {
+    for (const auto& layout : kNameLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Bounds-checked view of one packet. Each reader takes the position by reference, advances it only
 // on success and returns false instead of reading past the end.
@@ -120,6 +156,48 @@
     std::span<const std::uint8_t> data_;
 };
 
+// Appends the uncompressed wire form of a name.
+void append_plain_name(std::vector<std::uint8_t>& bytes, const DnsName& name) {
+    for (const auto& label : name.labels) {
+        bytes.push_back(static_cast<std::uint8_t>(label.size()));
+        bytes.insert(bytes.end(), label.begin(), label.end());
+    }
+    bytes.push_back(0);
+}
+
+// The parts of an OtherData whose type has a name layout. The spans point into the bytes it was
+// split from.
+struct NamedData {
+    std::span<const std::uint8_t> prefix;
+    std::vector<DnsName> names;
+    std::span<const std::uint8_t> tail;
+};
+
+// Splits data that holds uncompressed names, as parse_rdata leaves it. std::nullopt when the type has
+// no layout or the bytes do not fit it, which can happen with data a caller has put together.
+std::optional<NamedData> split_names(std::uint16_t type, std::span<const std::uint8_t> bytes) {
+    const NameLayout* layout = find_name_layout(type);
+    if (layout == nullptr || bytes.size() < layout->prefix) {
+        return std::nullopt;
+    }
+    NamedData parts;
+    parts.prefix = bytes.first(layout->prefix);
+    const Reader reader(bytes);
+    std::size_t pos = layout->prefix;
+    for (std::size_t i = 0; i < layout->names; ++i) {
+        DnsName name;
+        const std::size_t before = pos;
+        // A pointer would be resolved against these bytes instead of a message, so it is refused. It
+        // takes two bytes and no name has a wire length of two, so the sizes agree only without one.
+        if (!reader.name(pos, name) || name.wire_length() != pos - before) {
+            return std::nullopt;
+        }
+        parts.names.push_back(std::move(name));
+    }
+    parts.tail = bytes.subspan(pos);
+    return parts;
+}
+
 // Reads the data of a known type; false when it is malformed (the record is then skipped).
 bool parse_rdata(const Reader& reader, std::span<const std::uint8_t> packet, std::size_t start,
                  std::size_t end, std::uint16_t type, RecordData& out) {
@@ -187,11 +265,33 @@
             out = std::move(txt);
             return true;
         }
-        default:
-            // Unknown types keep their raw bytes, so any name pointers inside them stay as they
-            // came.
-            out = OtherData{std::vector<std::uint8_t>(field.begin(), field.end())};
+        default: {
+            const NameLayout* layout = find_name_layout(type);
+            if (layout == nullptr) {
+                // Types without a known layout keep their raw bytes, so any name pointers inside
+                // them stay as they came.
+                out = OtherData{std::vector<std::uint8_t>(field.begin(), field.end())};
+                return true;
+            }
+            if (length < layout->prefix) {
+                return false;
+            }
+            // The names are expanded here, while the packet their pointers refer to is at hand.
+            const auto prefix = field.first(layout->prefix);
+            OtherData other{std::vector<std::uint8_t>(prefix.begin(), prefix.end())};
+            std::size_t pos = start + layout->prefix;
+            for (std::size_t i = 0; i < layout->names; ++i) {
+                DnsName name;
+                if (!reader.name(pos, name) || pos > end) {
+                    return false;
+                }
+                append_plain_name(other.bytes, name);
+            }
+            const auto tail = packet.subspan(pos, end - pos);
+            other.bytes.insert(other.bytes.end(), tail.begin(), tail.end());
+            out = std::move(other);
             return true;
+        }
     }
 }
 
@@ -353,7 +453,19 @@
                     w.u8(static_cast<std::uint8_t>(s.size()));
                     w.bytes.insert(w.bytes.end(), s.begin(), s.end());
                 }
-            } else {  // AData, AaaaData and OtherData: their bytes as they are
+            } else if constexpr (std::is_same_v<T, OtherData>) {
+                const auto parts = split_names(record.type, data.bytes);
+                if (!parts) {
+                    // No names are known in here, so the bytes go out as they are.
+                    w.bytes.insert(w.bytes.end(), data.bytes.begin(), data.bytes.end());
+                    return;
+                }
+                w.bytes.insert(w.bytes.end(), parts->prefix.begin(), parts->prefix.end());
+                for (const auto& name : parts->names) {
+                    w.name(name);
+                }
+                w.bytes.insert(w.bytes.end(), parts->tail.begin(), parts->tail.end());
+            } else {  // AData and AaaaData: their bytes as they are
                 w.bytes.insert(w.bytes.end(), data.bytes.begin(), data.bytes.end());
             }
         },
@@ -514,11 +626,11 @@
     return std::move(w.bytes);
 }
 
-// Names in PTR and SRV data compare without case through DnsName::key. TXT strings, address bytes
-// and unknown data compare exactly as they are.
+// Names in PTR and SRV data, and in OtherData of a type with a name layout, compare without case
+// through DnsName::key. TXT strings, address bytes and unknown data compare exactly as they are.
 std::string rdata_key(const ResourceRecord& record) {
     return std::visit(
-        [](const auto& data) -> std::string {
+        [&record](const auto& data) -> std::string {
             using T = std::decay_t<decltype(data)>;
             if constexpr (std::is_same_v<T, PtrData>) {
                 return data.target.key();
@@ -539,6 +651,20 @@
                     key += s;
                 }
                 return key;
+            } else if constexpr (std::is_same_v<T, OtherData>) {
+                const auto parts = split_names(record.type, data.bytes);
+                if (!parts) {
+                    return std::string(data.bytes.begin(), data.bytes.end());
+                }
+                std::string key(parts->prefix.begin(), parts->prefix.end());
+                for (const auto& name : parts->names) {
+                    // DnsName::key leaves out the final zero. It is put back so that a name cannot
+                    // run into what follows it.
+                    key += name.key();
+                    key += '\0';
+                }
+                key.append(parts->tail.begin(), parts->tail.end());
+                return key;
             } else {
                 return std::string(data.bytes.begin(), data.bytes.end());
             }
